The options tool ignores its command line and can only edit Data/Optionen.txt, relative to the directory it is started in. Anyone who keeps a second settings file, for another game folder or a test setup, has to copy files back and forth. Starting the tool with `--file PATH` or `--file=PATH` should load and save that file instead, and the window caption should say which file is open. `--help` should print a short usage text, and a missing file name should end with an error. Other arguments stay harmless but get a notice on stderr. Without arguments the tool behaves as before.

At present `main` takes `argc` and `argv` only to cast them to void, so whatever a user types after the program name has no effect. The options come from `loadOptionsForTool` with just the desktop width and height, and `onSave` hands `saveOptionsFromTool` just the options. Neither call says which file is meant, so both fall back on the default path, `kOptionsPath`, which is "Data/Optionen.txt". That path is relative, so the only way to reach a different file today is to start the tool from a different directory that also has a Data folder.

The functions underneath are already more flexible than the window. Both `loadOptionsForTool` and `saveOptionsFromTool` declare a trailing `path` parameter that defaults to `kOptionsPath`. The missing piece is therefore a way for the user to supply a path and a place to keep it between loading and saving. No file format or shared function has to change for this.

I keep the path as a member of `OptionsTool`, next to `options`, because `onSave` is an FLTK callback that already works entirely through the global `tool`. Passing the path as callback data would also work, but it would split the state of a single editing session over two places. The member starts out as `kOptionsPath`, so a start without arguments loads and saves the same file as before. `kOptionsPath` is an inline variable defined in a header included above `tool`, so it is initialised before `tool` copies it.

An alternative would be a file chooser inside the window. The gadgets sit at fixed places in a small window of fixed size, so another button would mean a new layout for a need that mostly comes from scripts and launchers. A command-line option leaves the window's contents alone. An environment variable would be possible too, but it is harder to discover and easy to leave set by accident.

The parsing goes into `readCommandLine`, which accepts the path either as the argument after `--file` or attached as `--file=PATH`. Both forms end in the same check for an empty path, so `--file` at the end of the line, `--file ""` and `--file=` all give the same error. When `--file` appears twice, the later one wins, which suits a launcher script that appends the user's own arguments. The argument after a bare `--file` is always taken as the name, even if it begins with dashes.

The function returns a small enum rather than calling `exit` itself, so `main` remains the one place that decides how the process ends. Help prints the usage text to stdout and returns 0. A missing name prints an error and the usage text to stderr and returns 2. Both happen before `fl_open_display`, so `--help` works in a plain terminal without an X server, and a bad call never flashes a window.

Unknown arguments need some care, because today they are silently ignored and a launcher may already pass something. Refusing to start would break such a call, so the tool still opens. It now writes a line to stderr that names the ignored argument. This matters for a typo such as `--fiel other.txt`, where the user gets the usual file and should be able to find out why.

The caption gives the second hint. As soon as the tool can edit more than one file, two open windows both titled "Optionen" are easy to confuse, and a save into the wrong one is annoying to undo. When the path differs from `kOptionsPath`, the caption becomes "Optionen - " followed by the path as given. I show the whole path and not just its last part, because the files people want to tell apart probably all have the same name in different folders. The caption is built in a temporary string, so it has to be set with `copy_label`, which makes FLTK keep its own copy; plain `label` would leave a dangling pointer.

Take the call `--file Lan/Optionen.txt`. Under the present lines, the argument is dropped, the caption reads "Optionen", and Speichern writes Data/Optionen.txt. Under the new lines, `tool.optionsPath` becomes "Lan/Optionen.txt", the caption reads "Optionen - Lan/Optionen.txt", and both loading and saving use that path. With `--file` alone, the present tool opens the usual file as if nothing were wrong, while the new one prints the error and ends with status 2.

A path that does not exist yet needs no new code here. `loadOptionsForTool` is documented to fall back on the tool's default file when none can be read, and it probably applies that to whichever path it receives; whether it also creates the file on disk at that moment still has to be checked. If the folder is missing, the save comes back with a failed `WriteResult`, and the existing branch in `onSave` tells the user the reason and keeps the window open. The path stays relative to the working directory, just as the default one is.

The comment at the top says that the tool edits Data/Optionen.txt, which would no longer be the whole truth, so it has to mention the two options. The usage text takes the default path from `kOptionsPath` so that the two cannot drift apart, and the program name from `argv[0]`. It is in German like the window, and the new code needs only `<cstdio>` and `<string_view>` as extra headers.

A test should pin down that a start without arguments still has the caption "Optionen" and still writes Data/Optionen.txt. It should also check that both spellings of `--file` load from and save to the named file while the usual file keeps its bytes. The error cases are cheap to check without a display: `--help` returns 0 with output on stdout, and `--file` without a name returns 2 with output on stderr. One more case should pass an unknown argument and expect the window to open as usual.

@@ -1,4 +1,6 @@
-// pomvex-options: the small window that edits Data/Optionen.txt.
+// pomvex-options: the small window that edits Data/Optionen.txt, or the file
+// named on the command line with "--file PATH" or "--file=PATH". "--help"
+// prints the usage and opens no window.
 //
 // One fixed-size window with the two player names, the game's window size and
 // the custom power-up switch. "Speichern" writes the file and ends the tool
@@ -16,8 +18,10 @@
 #include <X11/Xatom.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/numbers.h"
@@ -57,6 +61,8 @@
 
 struct OptionsTool {
     Options options;
+    // The file the options come from and are saved to.
+    std::string optionsPath = kOptionsPath;
     int desktopWidth = 0;
     int desktopHeight = 0;
     double scale = 1.0;
@@ -102,7 +108,7 @@
     tool.options.name2 = utf8ToCp1252(tool.name2->value());
     // A save that did not take must not look like one that did: the user is
     // told, and the window stays open with everything in it for another go.
-    if (const WriteResult saved = saveOptionsFromTool(tool.options); !saved) {
+    if (const WriteResult saved = saveOptionsFromTool(tool.options, tool.optionsPath); !saved) {
         showSaveFailure("Die Optionen konnten nicht gespeichert werden.", saved.reason);
         return;
     }
@@ -145,6 +151,11 @@
     tool.window =
         new Fl_Double_Window(scaled(kWindowX, s), scaled(kWindowY, s), scaled(kClientWidth, s),
                              scaled(kClientHeight, s), "Optionen");
+    // Any file but the usual one is named in the caption, so that two open
+    // windows can be told apart. FLTK keeps its own copy of the text.
+    if (tool.optionsPath != kOptionsPath) {
+        tool.window->copy_label(("Optionen - " + tool.optionsPath).c_str());
+    }
     tool.window->callback(onCancel);
 
     addLabel(20, 20, 50, 20, "Spieler 1");
@@ -181,6 +192,45 @@
     return dpi ? std::strtod(dpi, nullptr) : 0.0;
 }
 
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "Aufruf: %s [--file DATEI]\n"
+                 "  --file DATEI  bearbeitet DATEI statt %s\n"
+                 "  --help        zeigt diese Hilfe\n",
+                 program, kOptionsPath.c_str());
+}
+
+// What the command line asks main() to do.
+enum class StartMode { Run, Help, UsageError };
+
+// Takes the options file from the command line; the last "--file" counts.
+// Unknown arguments do not keep the tool from starting, but are reported, so
+// that a mistyped option does not go unnoticed.
+StartMode readCommandLine(int argc, char** argv) {
+    constexpr std::string_view kFilePrefix = "--file=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string path;
+        if (argument == "--help") {
+            return StartMode::Help;
+        } else if (argument == "--file") {
+            if (i + 1 < argc) path = argv[++i];
+        } else if (argument.substr(0, kFilePrefix.size()) == kFilePrefix) {
+            path = argument.substr(kFilePrefix.size());
+        } else {
+            std::fprintf(stderr, "%s: unbekanntes Argument \"%s\" wird ignoriert\n", argv[0],
+                         argv[i]);
+            continue;
+        }
+        if (path.empty()) {
+            std::fprintf(stderr, "%s: --file braucht einen Dateinamen\n", argv[0]);
+            return StartMode::UsageError;
+        }
+        tool.optionsPath = path;
+    }
+    return StartMode::Run;
+}
+
 }  // namespace
 
 // Fontconfig, under FLTK's text drawing, keeps font patterns for the life of
@@ -194,8 +244,17 @@
 }
 
 int main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
+    // Before the display is opened: help and errors need no screen.
+    switch (readCommandLine(argc, argv)) {
+        case StartMode::Help:
+            printUsage(stdout, argv[0]);
+            return 0;
+        case StartMode::UsageError:
+            printUsage(stderr, argv[0]);
+            return 2;
+        case StartMode::Run:
+            break;
+    }
     fl_open_display();
     useToolLook();
     // The primary screen's current mode; the defaults of a new file.
@@ -203,7 +262,7 @@
     Fl::screen_xywh(screenX, screenY, tool.desktopWidth, tool.desktopHeight, 0);
     tool.scale = displayScale(std::getenv("GDK_SCALE"), xftDpi());
 
-    tool.options = loadOptionsForTool(tool.desktopWidth, tool.desktopHeight);
+    tool.options = loadOptionsForTool(tool.desktopWidth, tool.desktopHeight, tool.optionsPath);
 
     FL_NORMAL_SIZE = scaled(kFontSize, tool.scale);
     buildWindow();
